ParallelPrefixSum::Run queues a chain of kernel launches, and each one relies on what the launch before it wrote. When one of those kernels refuses its arguments, the other launches still go ahead and the result is copied back, so the caller's array can end up holding sums that restart at every block, or garbage. Body compaction reads these counts, so wrong values are worse than none. Run should be all or nothing: if a kernel it needs for this length does not accept its arguments, it queues no device work and leaves the array as it was. The warning should still name the mismatch.

Run is a chain. It copies the input into scratch, scans each level with scan_add_inclusive, adds the totals back down with uniform_add, and copies the result out. The steps communicate only through scratch, so each launch makes sense only if the ones before it were really queued. The present code never checks that: every KernelCall ends in Launch(), and the returned bool is dropped.

That bool matters, because KernelCall refuses a launch when a parameter is missing, when a value is set under a name the kernel does not have, or when a kind, element type or dimension differs. It prints a warning and queues nothing for that one call. The next KernelCall in Run knows nothing about it and proceeds. With matching kernels this never shows, but the kernel parameters live in a separate source, so a renamed or added parameter there is enough to trigger it.

The damage depends on which kernel refuses. If uniform_add refuses, scratch holds correct sums inside each block of 64 but no carry from one block to the next, and the final Blit writes that into the caller's array. If scan_add_inclusive refuses, no totals are ever written, so for lengths that need uniform_add that kernel adds whatever scratch happens to contain at the upper level. Either way the original contents of the array are replaced by something that looks plausible and is wrong.

Take n = 130 with every element 1, and suppose uniform_add refuses its arguments. With blocks of 64 the levels hold 130, 3 and 1 elements, at offsets 0, 192 and 256. Today both scans run, the single uniform_add pass is refused, and the copy goes out anyway. Element 64 becomes 1 where the sum is 65, and element 129 becomes 2 where the sum is 130. With the check in front, Run returns before the first copy and all 130 elements are still 1.

The caller makes this worth fixing. World compaction calls prefix_sum->Run(body_pcnt) and gets no status back, since Run returns void. It cannot tell block-local sums from real ones. Keeping the counts intact does not make that compaction correct, but it preserves defined data and leaves the warning as the one clear symptom, instead of adding corrupted offsets on top.

The smallest remedy would be to test the result of each Launch() and return early. The array would be safe, because only the last copy writes to it. However, a refusal of uniform_add would be found only after the copy-in and all the scans were already queued, and that wasted work would repeat on every Run. Run already turns away an unsuitable array before any device work, and I want a kernel mismatch to be treated the same way.

KernelCall already offers what I need: Fill() builds and checks the argument list without launching. So I fill the list for every kind of launch this length requires, and start the chain only if all of them succeed. One list per kernel is enough for the scans and the adds. From level to level only i32 values change, and the documented checks look at names, kinds, types and dimensions, not at values. The copy kernel is checked in both directions, because dst and src swap arrays between the first and the last launch.

The check is only worth something if it fills exactly what is launched later. Writing the parameter names twice in Run would invite the two versions to drift apart. I therefore move the argument lists into three small file-local functions, CopyCall, ScanCall and AddCall, each returning a filled-in KernelCall. The check calls Fill() on the result and the real step calls Launch(). Blit keeps its signature, since the class declares it, and simply launches a CopyCall.

The kernels checked must be exactly the ones used, or a short scan could be refused because of a kernel it never launches. For n = 1 there is one level and neither loop runs, so only the copies are checked. For n from 2 to 64 there are two levels, so ScanCall is checked too, with single_block set because levels == 2 marks level 0 as the top scanned level. AddCall joins only above two levels, which is the same condition under which the downward loop, starting at levels - 3, has a pass to make.

For matching kernels the launches keep their order and their arguments. The same offsets go in, single_block is still 1 only for k == levels - 2, and the warp-size flag is still 1 only on Vulkan; both flags merely travel as bool until they are set. The extra cost is on the host: at most four additional argument fills per Run, and no extra dispatch. For something that runs during compaction and already queues several launches, that is probably negligible.

The warnings change a little, and for the better. A refused kernel today complains at each launch in the chain, so a refusing scan at n = 130 is filled and refused twice in one Run. Fill() also warns when it fails, and Run now returns at the first failure, so a Run reports the first mismatch and stops there. If two kernels are wrong, the second shows up once the first is corrected, which I find acceptable.

A test should pin the sums on both sides of each condition: n = 1, 64 and 65, plus 4097, which adds another level, with elements beyond n unchanged. Those would catch a check that demands too much, because Run would then return early and leave the input in place. The refusal itself is harder to provoke from a test, since it takes a kernel whose parameters disagree with the names set here. Renaming a parameter of uniform_add locally and confirming that an array of 130 ones stays all ones is probably the most direct way to see it.

@@ -3,7 +3,9 @@
  * next level holds one total per block of the level below. BuildLevels fixes this layout once, at
  * construction. Run copies the input in, queues the scans from the bottom level up, adds the
  * totals back from the top down and copies the result out. Each step works on what the one before
- * it wrote, so the launches have to stay in this order.
+ * it wrote, so the launches have to stay in this order, and one of them missing would spoil the
+ * result. Run therefore checks the arguments of every kernel it needs before the first launch:
+ * either all the steps are queued or none is.
  */
 #include "kernels/parallel_prefix_sum.hpp"
 
@@ -17,6 +19,41 @@
 #include "world/kernel_call.hpp"
 
 namespace plumo {
+
+namespace {
+
+// The argument lists of the three kernels. Run fills each of them once to check it and again to
+// launch it; both go through these functions, so what is checked is what is launched.
+
+/// Copies the first `size` elements of `src` into `dst`.
+KernelCall CopyCall(Kernel& kernel, const ti::NdArray<int>& dst, const ti::NdArray<int>& src,
+                    int size) {
+  KernelCall call(kernel);
+  call.Set("dst", dst).Set("src", src).Set("offset", 0).Set("size", size);
+  return call;
+}
+
+/// Scans the blocks of the level at [begin, end) of `scratch`; the block totals go to `end` on,
+/// unless the level is a single block.
+KernelCall ScanCall(Kernel& kernel, const ti::NdArray<int>& scratch, int begin, int end,
+                    bool single_block, bool auto_warp_size) {
+  KernelCall call(kernel);
+  call.Set("arr_in", scratch)
+      .Set("in_beg", begin)
+      .Set("in_end", end)
+      .Set("single_block", single_block ? 1 : 0)
+      .Set("enable_auto_detect_warp_size", auto_warp_size ? 1 : 0);
+  return call;
+}
+
+/// Adds the scanned totals from `end` on to the blocks of the level at [begin, end).
+KernelCall AddCall(Kernel& kernel, const ti::NdArray<int>& scratch, int begin, int end) {
+  KernelCall call(kernel);
+  call.Set("arr_in", scratch).Set("in_beg", begin).Set("in_end", end);
+  return call;
+}
+
+}  // namespace
 
 ParallelPrefixSum::ParallelPrefixSum(int length, ti::Runtime& runtime)
     : ParallelPrefixSum(length, runtime,
@@ -73,12 +110,7 @@
 }
 
 void ParallelPrefixSum::Blit(const ti::NdArray<int>& dst, const ti::NdArray<int>& src) {
-  KernelCall(blit_from_ndarray_to_ndarray)
-      .Set("dst", dst)
-      .Set("src", src)
-      .Set("offset", 0)
-      .Set("size", length)
-      .Launch();
+  CopyCall(blit_from_ndarray_to_ndarray, dst, src, length).Launch();
 }
 
 void ParallelPrefixSum::Run(ti::NdArray<int>& array) {
@@ -88,31 +120,40 @@
       d.elem_shape.dim_count != 0 || d.shape.dims[0] < static_cast<uint32_t>(length)) {
     return;
   }
+  const bool auto_warp_size = runtime.arch() == TI_ARCH_VULKAN;
+  const int levels = static_cast<int>(level_sizes.size());
+  // A refused launch in the middle would leave block-local sums or stale totals to be copied out,
+  // so nothing is queued unless every kernel needed here takes its arguments (Fill warns if not).
+  // Level 0 stands for all levels, which differ only in the values of their i32 arguments.
+  if (!CopyCall(blit_from_ndarray_to_ndarray, scratch, array, length).Fill() ||
+      !CopyCall(blit_from_ndarray_to_ndarray, array, scratch, length).Fill()) {
+    return;
+  }
+  // n = 1 has no scan, and n up to 64 has no totals to add: a kernel not needed is not checked.
+  if (levels > 1 && !ScanCall(scan_add_inclusive, scratch, level_offsets[0], level_offsets[1],
+                              levels == 2, auto_warp_size)
+                         .Fill()) {
+    return;
+  }
+  if (levels > 2 &&
+      !AddCall(uniform_add, scratch, level_offsets[0], level_offsets[1]).Fill()) {
+    return;
+  }
   // The scans run on a copy because array need hold only n elements, without room for block
   // padding or totals.
   Blit(scratch, array);
-  const int auto_warp_size = runtime.arch() == TI_ARCH_VULKAN ? 1 : 0;
-  const int levels = static_cast<int>(level_sizes.size());
   // With n = 5000 this scans levels 0, 1 and 2. Level 2 is the one flagged as a single block: a
   // total for it would have no place, as the next offset is the end of the scratch array.
   for (int k = 0; k + 1 < levels; ++k) {
-    KernelCall(scan_add_inclusive)
-        .Set("arr_in", scratch)
-        .Set("in_beg", level_offsets[k])
-        .Set("in_end", level_offsets[k + 1])
-        .Set("single_block", k == levels - 2 ? 1 : 0)
-        .Set("enable_auto_detect_warp_size", auto_warp_size)
+    ScanCall(scan_add_inclusive, scratch, level_offsets[k], level_offsets[k + 1], k == levels - 2,
+             auto_warp_size)
         .Launch();
   }
   // The top scanned level is one block and already final, so the walk down starts just below it:
   // level 1, then level 0 for n = 5000, and no pass at all for n up to 64. Going downward makes
   // each level's totals final before they are added to the level below.
   for (int k = levels - 3; k >= 0; --k) {
-    KernelCall(uniform_add)
-        .Set("arr_in", scratch)
-        .Set("in_beg", level_offsets[k])
-        .Set("in_end", level_offsets[k + 1])
-        .Launch();
+    AddCall(uniform_add, scratch, level_offsets[k], level_offsets[k + 1]).Launch();
   }
   Blit(array, scratch);
 }
